The random polygon test for `Compositor::draw` only requires that a written pixel lies within the box around the polygon's corners. A fill that spills over a slanted edge, or leaves gaps inside a large or narrow polygon, can pass that check. I want the tests to hold the fill to its documented coverage by pixel centres for large, narrow, fractional and screen-crossing triangles. The same goes for quadrilaterals, including non-convex ones and ones with a corner behind the camera, and for random polygons, flat and textured. Existing checks stay as strict as they are, and the program itself does not change.

The contract I want to pin down is the one `Compositor::draw` documents: a polygon is split into the triangles (0, 1, 2) and (0, 2, 3), and each triangle covers the pixels whose centres lie inside it or on its edges. The random test checks much less. For each pixel that differs from `background` it asserts that the centre lies between `minX` and `maxX` and between `minY` and `maxY`. That is a bounding box, not a polygon.

Two kinds of fault get past that assertion. A pixel written beyond a slanted edge but still inside the box is accepted. A pixel that should have been written but was not is skipped by the `continue` for background pixels, so nobody asks whether it belonged to the polygon. The random test can therefore see a fill that strays far, but not one that is slightly too wide or has holes.

A small triangle shows both. Take corners (0, 0), (4, 0) and (0, 4), and suppose the fill wrongly writes pixel (3, 3). Its centre is (3.5, 3.5), and 3.5 is not above 4 in either direction, so the box assertion passes. Measured against the long edge x + y = 4, the centre is about 2.12 pixels on the wrong side. A check against the triangle gets about -2.12 and fails.

The missing pixel is the mirror case. If the fill left pixel (0, 0) of that triangle blank, the present loop would go on to the next pixel. The centre (0.5, 0.5) is half a pixel from the two short edges and about 2.12 from the long one, so the least distance is 0.5. A coverage check that visits every pixel counts it as missing.

The expected pictures written as strings are exact, and I keep them. They suit shapes of a few pixels, such as the fractional triangle whose rows are "777." and "77..". Writing one for a triangle nearly 300 pixels wide would be unreadable, and nobody would check it by eye. For such shapes I want the expected coverage computed from the corners.

So I introduce a small reference, `insideBy`. For a triangle it returns the least of the three signed distances from a point to the edge lines, positive on the inner side. The sign of the area decides which side is inner, so either winding gives the same answer. For a polygon it takes the greater result of the two triangles and ignores a triangle with a corner whose depth is not above 0. That follows the documented split directly and does not depend on how the fill walks its rows.

A plain yes-or-no test on the edge functions would be simpler, but it would make the tests fragile. With fractional corners, the fill and the reference may round differently for a centre that lies almost on an edge. A signed distance lets me state a tolerance in pixels. I choose `edgeMargin` as 0.001: a centre farther inside than that must be written, and one farther outside must not. Anything between is left to the string pictures, whose corners make the on-edge cases exact.

Degenerate triangles need care in the reference. When two corners coincide, an edge has no length and the distance would divide by zero. I return negative infinity when the doubled area is not above 1e-6 in magnitude, so such a triangle holds no point. The comparison is written in negated form, so an area that is not a number takes the same path.

`expectCoverage` applies the reference to all 320 by 200 pixels and counts missing and stray ones separately. Two counts tell a reader at once whether the fill is too small or too large, while one assertion per pixel could print thousands of failures for a single bad edge. A scoped trace around each shape says which one failed.

For flat triangles I pick one large shape, one narrow diagonal sliver, one that is barely more than a pixel high and one that is barely more than a pixel wide. For the edges of the screen I pick triangles that cross the left, top, right and bottom sides with fractional corners. The triangle that is larger than the screen already has its own check, but it has no edge within the picture, so it says nothing about how clipping and a slanted edge combine.

Quadrilaterals deserve shapes that are not convex, because there the split matters. With a fourth corner that dents inwards, the triangle (0, 1, 2) fills the dent, and a fill that followed the outline would not. With crossing edges the covered area is again simply the union of the two triangles. I run each shape with its fourth corner at depth 1 and at depth -5, since the latter must remove the second triangle alone.

A separate random test then draws 100 polygons with corners around the screen, alternating triangles and quadrilaterals, with both flat and textured ones among each. About one vertex in six lies behind the camera. The texture holds texels 1 to 16, so no textured pixel is transparent and none equals `background`. That makes coverage readable from the picture in both cases. I also require that more than 25 rounds draw something, so that the test cannot become vacuous.

In the existing random test I keep the box assertion and give it a companion. Some of its corners are values such as 1e300, infinity or not a number, for which the distance arithmetic means nothing, so the companion applies only when every vertex number is at most 5000 in magnitude. It checks stray pixels only. The textures there can be transparent or short of coordinates, so a blank pixel inside the polygon is legitimate. It also runs only for written pixels, which keeps the cost of 3000 rounds bounded.

The generator of that test is not touched, so its polygons are the same as before and the count of rounds that drew keeps its meaning. Its leading comment has to mention the tighter condition, because it currently promises only that written pixels lie within the corners. The reference uses only the standard headers already in use there, and no production code is involved. If one of these checks fails, the fill departs from its documented coverage by more than a thousandth of a pixel, which is worth knowing.

@@ -93,6 +93,58 @@
     Framebuffer fb = blankScreen();
     Compositor::draw(poly, mesh, color, Shading::texturePixels(mesh, {}), screen, fb);
     return fb;
+}
+
+using Corners = std::vector<std::array<double, 2>>;
+
+// Pixel centres nearer than this to an edge, in pixels, may round to either side of it;
+// the pictures written out below settle the centres exactly on an edge.
+constexpr double edgeMargin = 1e-3;
+
+// How far inside the triangle (a, b, c) the point (x, y) lies: the least of its signed
+// distances to the three edge lines, positive on the inner side, whatever the winding.
+// A triangle without area holds no point.
+double insideBy(const Scene::Point& a, const Scene::Point& b, const Scene::Point& c, double x, double y) {
+    const auto cross = [](const Scene::Point& p, const Scene::Point& q, double px, double py) {
+        return (q[0] - p[0]) * (py - p[1]) - (q[1] - p[1]) * (px - p[0]);
+    };
+    const double area = cross(a, b, c[0], c[1]);
+    if (!(std::abs(area) > 1e-6)) return -inf;
+    const double side = area > 0 ? 1 : -1;
+    const auto distance = [&](const Scene::Point& p, const Scene::Point& q) {
+        const double dx = q[0] - p[0], dy = q[1] - p[1];
+        return side * cross(p, q, x, y) / std::sqrt(dx * dx + dy * dy);
+    };
+    return std::min({distance(a, b), distance(b, c), distance(c, a)});
+}
+
+// The same for a polygon: the better of its triangles (0, 1, 2) and (0, 2, 3), one with
+// a corner not in front of the camera left out.
+double insideBy(const EORPoly& poly, const std::vector<Scene::Point>& screen, double x, double y) {
+    double best = -inf;
+    for (size_t k = 2; k < std::min<size_t>(poly.vi.size(), 4); ++k) {
+        const Scene::Point& a = screen.at(size_t(poly.vi[0]));
+        const Scene::Point& b = screen.at(size_t(poly.vi[k - 1]));
+        const Scene::Point& c = screen.at(size_t(poly.vi[k]));
+        if (a[2] > 0 && b[2] > 0 && c[2] > 0) best = std::max(best, insideBy(a, b, c, x, y));
+    }
+    return best;
+}
+
+// The picture must hold the polygon's pixels, by their centres, and no others.
+void expectCoverage(const Framebuffer& fb, const EORPoly& poly, const std::vector<Scene::Point>& screen) {
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const double inside = insideBy(poly, screen, x + 0.5, y + 0.5);
+            const bool written = fb.pixels[size_t(x + 320 * y)] != background;
+            if (inside > edgeMargin && !written) ++missing;
+            if (inside < -edgeMargin && written) ++stray;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "pixels inside the polygon not written";
+    EXPECT_EQ(stray, 0) << "pixels outside the polygon written";
 }
 
 const std::vector<std::string> cornerTriangle{
@@ -124,6 +176,19 @@
                       "777.",
                       "77..",
                   });
+    // Shapes too large to write out: a wide one, a sliver, a low one and a thin one.
+    const std::vector<Corners> shapes{
+        {{12.3, 7.9}, {301.6, 44.2}, {97.1, 188.4}},
+        {{5.25, 190.5}, {310.75, 3.125}, {312.5, 9.875}},
+        {{40.4, 60.1}, {280.9, 60.1}, {150.2, 61.3}},
+        {{200.7, 10.2}, {201.9, 10.2}, {200.9, 195.6}},
+    };
+    for (const Corners& corners : shapes) {
+        SCOPED_TRACE(corners[0][0]);
+        const EORPoly poly = flatPoly({0, 1, 2});
+        const auto screen = onScreen(corners);
+        expectCoverage(drawn(poly, screen), poly, screen);
+    }
 }
 
 TEST(CompositorDraw, BothWindingsDrawTheSamePixels) {
@@ -153,6 +218,22 @@
     auto five = square;
     five.push_back({300, 150, 1});
     expectPicture(drawn(flatPoly({0, 1, 2, 3, 4}), five), 0, 0, full);
+
+    // Large ones cover their two triangles, or the first alone, whatever their outline.
+    const std::vector<Corners> shapes{
+        {{30.2, 20.6}, {290.8, 35.3}, {260.1, 180.7}, {55.5, 150.9}},    // convex
+        {{30.2, 20.6}, {290.8, 100.4}, {60.3, 180.7}, {100.9, 100.2}},   // dented at the fourth corner
+        {{30.2, 20.6}, {290.8, 180.7}, {290.8, 20.6}, {30.2, 180.7}},    // two edges crossing
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (const double fourthDepth : {1.0, -5.0}) {
+            SCOPED_TRACE(i);
+            const EORPoly poly = flatPoly({0, 1, 2, 3});
+            auto screen = onScreen(shapes[i]);
+            screen[3][2] = fourthDepth;
+            expectCoverage(drawn(poly, screen), poly, screen);
+        }
+    }
 }
 
 TEST(CompositorDraw, TrianglesThatCannotBeDrawnAreLeftOutWhole) {
@@ -189,6 +270,18 @@
     // A triangle larger than the screen fills all of it.
     Framebuffer fb = drawn(flatPoly({0, 1, 2}), onScreen({{-1000, -1000}, {5000, -1000}, {-1000, 5000}}));
     EXPECT_TRUE(std::all_of(fb.pixels.begin(), fb.pixels.end(), [](uint8_t p) { return p == 1; }));
+    // Slanted edges keep their place where the screen cuts them.
+    const std::vector<Corners> shapes{
+        {{-150.3, 40.8}, {170.2, -90.6}, {120.7, 260.9}},
+        {{250.4, -35.7}, {480.1, 110.3}, {140.6, 170.2}},
+        {{-60.5, -20.3}, {390.2, 95.6}, {-45.9, 230.4}},
+    };
+    for (const Corners& corners : shapes) {
+        SCOPED_TRACE(corners[0][0]);
+        const EORPoly poly = flatPoly({0, 1, 2});
+        const auto screen = onScreen(corners);
+        expectCoverage(drawn(poly, screen), poly, screen);
+    }
 }
 
 TEST(CompositorDraw, TexturesAreMappedLinearlyOnTheScreen) {
@@ -287,10 +380,38 @@
     }
 }
 
+// Random triangles and quadrilaterals around the screen, flat and textured, some with
+// corners behind the camera: each covers its triangles and nothing else.
+TEST(CompositorDraw, RandomPolygonsCoverTheirTriangles) {
+    std::mt19937 random(21);
+    std::uniform_real_distribution<double> across(-80, 400);
+    std::uniform_real_distribution<double> down(-60, 260);
+    const EORMesh mesh = texturedMesh();
+    int roundsThatDrew = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Scene::Point> screen;
+        for (int v = 0; v < 4; ++v) {
+            screen.push_back({across(random), down(random), random() % 6 == 0 ? -1.0 : 1.0});
+        }
+        std::vector<int> vi{0, 1, 2};
+        std::vector<int> uv{0, 0, 4, 0, 4, 4};
+        if (round % 2 == 0) {
+            vi.push_back(3);
+            uv.insert(uv.end(), {0, 4});
+        }
+        const EORPoly poly = round % 4 < 2 ? texturedPoly(vi, 0, uv) : flatPoly(vi);
+        const Framebuffer fb = drawn(poly, screen, mesh);
+        expectCoverage(fb, poly, screen);
+        roundsThatDrew += fb == blankScreen() ? 0 : 1;
+    }
+    EXPECT_GT(roundsThatDrew, 25);  // the rounds are not all left out
+}
+
 // Random polygons, many of them absurd: nothing may be written outside the picture
 // (the framebuffer lives alone on the heap, where the sanitizer build sees any stray
 // write, and its palette must stay), and what is written lies within the polygon's
-// corners.
+// corners and, where no vertex is absurd, inside its triangles.
 TEST(CompositorDraw, RandomPolygonsStayInsideThePicture) {
     std::mt19937 random(8);
     const std::vector<double> wild{nan, inf, -inf, 1e300, -1e300, 1e18, -1e18, 1e9, -1e9, 2147483648.0, -0.0};
@@ -342,6 +463,10 @@
             minY = std::min(minY, screen[size_t(index)][1]);
             maxY = std::max(maxY, screen[size_t(index)][1]);
         }
+        // Distances to the edges mean something only for vertices of moderate size.
+        const bool moderate = std::all_of(screen.begin(), screen.end(), [](const Scene::Point& p) {
+            return std::all_of(p.begin(), p.end(), [](double v) { return std::abs(v) <= 5000; });
+        });
         bool wrote = false;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
@@ -349,6 +474,10 @@
                 wrote = true;
                 ASSERT_TRUE(x + 0.5 >= minX && x + 0.5 <= maxX && y + 0.5 >= minY && y + 0.5 <= maxY)
                     << "round " << round << " pixel " << x << ", " << y;
+                if (moderate) {
+                    ASSERT_GE(insideBy(poly, screen, x + 0.5, y + 0.5), -edgeMargin)
+                        << "outside the triangles: round " << round << " pixel " << x << ", " << y;
+                }
             }
         }
         roundsThatDrew += wrote ? 1 : 0;
